In the millisecond layout the "(ms)" text at the right end of the time scale is placed with fixed pixel distances. On a high-DPI screen it sits too tight against its surroundings, because its margins ignore the owner's pixel scale. In a narrow scale, its white box and even the text run past the left edge of the drawing rectangle.

The margins should follow the pixel scale. The box and the text should stay inside the drawing rectangle, and the text should be left out when it does not fit across. At scale 1.0, a scale with enough room must look as it does today.

PaintBuffered lets the base paint first and then, when the base answers S_OK and MillisecondLayout() is true, draws "(ms)" over the right end of the scale. All the geometry of that text is written into the function as literals: 2 pixels between the text and the right edge, 7 pixels of white to the left of the text, the box starting 2 pixels below the top and the text 3 pixels below it. None of these numbers is multiplied by anything.

That is the first problem. The owner's PixelScale() is the screen's DPI divided by 96, and it is declared as the factor for widths, lengths and offsets. SetPaneRect already applies it to the pane's origin. The font behind Font() gets its height from a point size on a device context, so the text itself grows with the resolution while the space around it does not. The higher the scale, the more cramped the text looks.

The second problem is that nothing compares the result with area.left. Both the box and the text are positioned from area.right only, so in a narrow scale they simply continue to the left of the rectangle. ExtTextOutW is called with ETO_OPAQUE but without ETO_CLIPPED, so the white box is filled wherever it lands, and the text is not limited to the box either. In a very low scale, the text also runs out at the bottom.

Some numbers show this. Take a drawing rectangle from 0 to 300 with its top at 0, and a text 24 pixels wide at scale 1.0. The present lines put the text at x 274, y 3 and the box at 267, 2. With the scaled margins a factor of 1.0 leaves 2, 7, 2 and 3 as they are, so the new positions are the same four numbers. This is the case that must not move.

Now take scale 1.5 with the same rectangle and a text 36 pixels wide. Today the text starts at 262 and the box at 255, still with the margins meant for 96 DPI. With rounding, the right margin becomes 3, the padding 11, the top of the box 3 and the top of the text 5. The text then starts at 261, 5 and the box at 250, 3. The proportions are those of scale 1.0 again, apart from rounding.

For the narrow case, take a rectangle from 0 to 30 at scale 1.0 with the 24-pixel text. Today the text starts at 4, which is fine, but the box starts at -3 and paints three columns outside the rectangle. The new layout stops the box at 0 and keeps the text at 4. If the rectangle ends at 20, the text would start at -6, and nothing is drawn.

I give up the padding before I give up the text, because the padding is only there to separate the text from whatever label lies to its left. The limit is exact: the text is drawn as long as its start is not left of the rectangle. With the 24-pixel text at scale 1.0, a width of 26 still shows it and a width of 25 does not. I prefer leaving it out to cutting it, because a fragment such as "ms)" looks like a drawing error and says little.

Vertically I choose differently. A scale that is slightly too low still shows a useful part of the text, so I clip to the box with ETO_CLIPPED instead of leaving the text out. It is dropped only when its top would be at or below the bottom of the rectangle. The top of the box is never below the top of the text, since both offsets are rounded by the same rule and 2 is less than 3. The box is therefore never turned upside down when it is drawn.

For the rounding I reuse the rule of SetPaneRect, floor(value × scale + 0.5). A small helper, ScaledPixels, holds it, and SetPaneRect calls the helper for both coordinates. The expression is the same, so an origin of 3 at scale 1.5 still becomes 5 and one of -3 still becomes -4. Sharing it keeps the pane's position and the margins inside it from drifting apart if someone later adjusts one of them.

I split the work into a function that only computes positions and one that draws. LayOutUnitText takes the rectangle, the text width and the scale, and answers with an empty std::optional when there is no room. DrawUnitText selects the font, measures, asks for the layout, and sets the text colour, background colour and alignment only if there is something to draw. PaintBuffered is then left with the decision whether the unit text is wanted, which is the part that concerns the scale itself.

Measuring needs a little care. TextSize always constructs an OWL::TScreenDC and selects the font again, although PaintBuffered already has the font selected on a real dc. I move the GetTextExtentPoint32W call into SelectedTextSize, which measures with whatever font is selected, and let TextSize use it as well. TextSize keeps its screen fallback and the order of its declarations, which its comment explains. The drawing path measures with the font that it also draws with.

Another way would be to set a clip region on the DC around the existing calls. That would stop the overflow but would still leave a cut text in a narrow scale, and it would add clip state to restore. ETO_CLIPPED does the job for this single call without touching the DC. Scaling only the box and not the text offset would not help either, since the two would no longer fit together.

The return values do not change. A base result other than S_OK, S_FALSE included, is still passed on without the unit text, and PaintBuffered still answers S_OK when the text is left out, because a lack of room is not a failure. At higher scales the box covers a few more columns than before, so a label near the right end may be covered a little further. This follows from the wider padding and is what the opaque box is for.

Tests should pin the scale 1.0 position against a measured text width, and the offsets 3, 11, 3 and 5 at scale 1.5. For narrow rectangles, they should check one where only the padding is short, one that is exactly wide enough for the text and its right margin, and one a pixel narrower, where no "(ms)" is drawn. Pixels left of and below the rectangle should keep their colour. Checking the text colour, background colour and alignment of the DC afterwards, both with and without a drawn text, covers the restoring. The existing expectations on the scaled origin should hold as they are.

@@ -3,12 +3,16 @@
  * paint it. The label width is 0 after the font is set up and stays so until a DC is there to
  * measure with, which the drawer asks for when its margins are needed. Removing or resetting
  * drawers ends by adding the label drawer again if none is left. The drawers point back to the
- * scale, so its destructor has to cut that link.
+ * scale, so its destructor has to cut that link. In the millisecond layout the unit text is painted
+ * last, over ticks and labels; its margins follow the pixel scale, and it never leaves the drawing
+ * rectangle.
  */
 #include "settings/vazordraw/time_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "foundation/xvsk.h"
 #include "platform/owl/dc.h"
@@ -24,6 +28,26 @@
 constexpr int FontPoints = 10;
 constexpr const wchar_t* MillisecondsText = L"(ms)";
 
+// The distances of the unit text in pixels at scale 1.0; the pixel scale multiplies them.
+constexpr LONG UnitRightMargin = 2;  // from the text to the right edge
+constexpr LONG UnitPadding = 7;      // white to the left of the text
+constexpr LONG UnitBoxTop = 2;       // from the top edge to the white box
+constexpr LONG UnitTextTop = 3;      // from the top edge to the text
+
+// Rounds halves up, for negative values too.
+LONG ScaledPixels(LONG value, double scale)
+{
+    return static_cast<LONG>(std::floor(value * scale + 0.5));
+}
+
+// The size of a text in the font that is selected into `dc`.
+SIZE SelectedTextSize(HDC dc, const wchar_t* text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    return size;
+}
+
 SIZE TextSize(HDC dc, HFONT font, const wchar_t* text)
 {
     // Declared before the font selection, so the selection is undone while the screen's DC still
@@ -31,9 +55,51 @@
     const OWL::TScreenDC screen;
     const HDC on = dc != nullptr ? dc : screen.GetHDC();
     const VSK::DCFontSelector selected(on, font);
-    SIZE size{};
-    GetTextExtentPoint32W(on, text, static_cast<int>(std::wcslen(text)), &size);
-    return size;
+    return SelectedTextSize(on, text);
+}
+
+// Where the unit text goes: the white box behind it and the text's left top corner.
+struct UnitTextLayout {
+    RECT Box{};
+    POINT Text{};
+};
+
+// Places a unit text of the given width at the right end of `area`. With a right edge of 300 and a
+// text 24 wide, the text starts at 274 and the box at 267 at scale 1.0. In a narrow area the
+// padding shrinks first; nothing is answered when the text itself does not fit across, or when it
+// would start below the area.
+std::optional<UnitTextLayout> LayOutUnitText(const RECT& area, LONG textWidth, double scale)
+{
+    UnitTextLayout unit;
+    unit.Text.x = area.right - ScaledPixels(UnitRightMargin, scale) - textWidth;
+    unit.Text.y = area.top + ScaledPixels(UnitTextTop, scale);
+    if (unit.Text.x < area.left || unit.Text.y >= area.bottom) return std::nullopt;
+    const LONG padded = unit.Text.x - ScaledPixels(UnitPadding, scale);
+    unit.Box.left = std::max(area.left, padded);
+    unit.Box.top = area.top + ScaledPixels(UnitBoxTop, scale);
+    unit.Box.right = area.right;
+    unit.Box.bottom = area.bottom;
+    return unit;
+}
+
+// Draws the unit text black on white where it has room in `area`, and leaves the DC's text state
+// as it was.
+void DrawUnitText(HDC dc, HFONT font, const RECT& area, double scale)
+{
+    const VSK::DCFontSelector selected(dc, font);
+    const LONG width = SelectedTextSize(dc, MillisecondsText).cx;
+    const std::optional<UnitTextLayout> unit = LayOutUnitText(area, width, scale);
+    if (!unit) return;
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    // The opaque box covers ticks and labels beneath the text; the clipping cuts off what a low
+    // area has no room for.
+    ExtTextOutW(dc, unit->Text.x, unit->Text.y, ETO_OPAQUE | ETO_CLIPPED, &unit->Box,
+                MillisecondsText, static_cast<UINT>(std::wcslen(MillisecondsText)), nullptr);
+    SetTextAlign(dc, align);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
 }
 
 }  // namespace
@@ -89,8 +155,7 @@
     const double scale = Owner()->PixelScale();
     // Only the origin is scaled; the drawing rectangle is passed on as it came. At scale 1.5 an
     // origin of 3 becomes 5 and one of -3 becomes -4.
-    const POINT scaled{static_cast<LONG>(std::floor(origin.x * scale + 0.5)),
-                       static_cast<LONG>(std::floor(origin.y * scale + 0.5))};
+    const POINT scaled{ScaledPixels(origin.x, scale), ScaledPixels(origin.y, scale)};
     const HRESULT result = ChildPaneBase::SetPaneRect(flags, scaled, drawRect);
     for (int at = 0; at < DrawerCount(); ++at) Drawer(at)->SetBounds(flags, &drawRect);
     return result;
@@ -131,20 +196,7 @@
     // Any result of the base other than S_OK, S_FALSE included, is passed on without the unit
     // text.
     if (result != S_OK || !MillisecondLayout()) return result;
-    const RECT& area = DrawRect();
-    const VSK::DCFontSelector font(dc, Font());
-    const int width = TextSize(dc, Font(), MillisecondsText).cx;
-    // The opaque box covers ticks and labels beneath the text. With a right edge of 300 and a text
-    // 24 wide, the text starts at 274 and the box at 267.
-    const RECT box{area.right - width - 2 - 7, area.top + 2, area.right, area.bottom};
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
-    const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    ExtTextOutW(dc, area.right - width - 2, area.top + 3, ETO_OPAQUE, &box, MillisecondsText,
-                static_cast<UINT>(std::wcslen(MillisecondsText)), nullptr);
-    SetTextAlign(dc, align);
-    SetBkColor(dc, background);
-    SetTextColor(dc, text);
+    DrawUnitText(dc, Font(), DrawRect(), Owner()->PixelScale());
     return S_OK;
 }
 
